When posting an entry is refused because no row goes into the ledger or its history, the message box only offers a general possible cause: the account, revenue/expense, cost centre or customer/supplier was disabled. The user has to check up to four records to find the one at fault.

The message should also say which record was refused, with its code or id, or the first one if several are. The present text should stay, with the new information below it. If the culprit cannot be determined, the message should read as it does now. The error raised afterwards must not change.

Both inserts of the posting signal a refusal in the same way. `db.execute` returns less than 1, `linha` moves to the matching warning step, `MsgBox` shows two lines, and a `FluxoraError` with `FX_ERRO_LOGIN` and `kSemDescricao` is thrown. The second line of the box is always `kCausaDesativado`, a fixed sentence that lists the account, the revenue/expense, the cost centre and the customer/supplier as possible causes. The error's own description is the platform's generic one, so the box is the only place where the user can learn what went wrong.

The information gets lost because of how the insert is built. Its WHERE comes from `mestres::utilizaveis`, which joins the tests of all the master records with AND. One false test makes the whole condition false, and an affected row count of 0 does not say which test failed. The program therefore knows the four values, but the user receives only the list of kinds.

I want to ask the question again, one record at a time, only after an insert has been refused. Checking each record before the transaction would also give a name, but it would add queries to each successful posting, and the answer could be stale by the time the insert runs. Asking after the refusal costs nothing on the normal path. It also runs while the transaction is still open, so it reads the ledger as the sole writer and should see the same master records that the insert saw.

The conditions should come from the `mestres` functions and not from new SQL written here. What makes a record usable is defined there, and a second definition in this file could drift until the box blamed the wrong record. `contaUtilizavel` covers the account alone, while `utilizaveis` always includes both account and type, and adds the centre and the partner only when they are present. That suggests a cumulative order: account, then account and type, then the centre, then the partner. Since the earlier records have already passed, the first condition that fails must be due to the record it has just added.

That order also settles what happens when several records are refused: the first one is named and the look-ups stop. Naming all of them would need the type tested without the account, which these functions do not offer. One definite name is enough for the user to act on. After it is corrected, a further refusal names the next record.

Take account `1.01` and type `2.05`, both usable, with a disabled centre `ADM` and no partner. Today the box says "Não foi possível incluir o lançamento." followed by the general cause. With the change, the first two look-ups each return a row and the third returns none, so a third line reads "Cadastro recusado: centro de custo/lucro ADM." If instead account `1.02` and partner 12 are both disabled, the first look-up already fails and the line reads "Cadastro recusado: conta 1.02.", with no further queries.

I keep the two present lines word for word and add the new one below them, because a host may already recognise that text. The new line says that the record was refused, not that it was disabled, since an account code that does not exist fails the same condition and "desativado" would be misleading for it. The partner appears by its id because that is the only identification the entry carries.

The look-up is an aid and must not change the outcome of the refusal. Engine failures arrive as `FluxoraError`, so I catch that type around the look-ups and return an empty name. The box then shows just today's two lines, and the same `FX_ERRO_LOGIN` follows. An empty name also covers the case where every condition passes after all, which could happen if the history insert found no row for some reason other than an unusable record. In that case, naming a record would be a guess.

The two warning blocks differ only in the `linha` step they set and in their first sentence, so one helper can build the text, show the box and throw. It is marked `[[noreturn]]` because it always ends in the exception. Each call site still sets `linha` before calling it, so the source keeps the numbers of `kAvisaLancamento` and `kAvisaHistorico`. The exception still leaves the `try` block and releases `trans`, which undoes the claimed serial as it does now. The comment at the first insert has to mention the named record as well as the likely cause.

A test should disable each of the four records in turn and compare the third line of the box, then disable two together and expect the earlier one. It should also check that the error number, description and source are the same as today, and that the serial is unchanged after the refusal. The one point I would check in `mestres` is that `contaUtilizavel` returns a bare condition that can follow WHERE, as `utilizaveis` does. Its declaration suggests that it probably does.

@@ -4,7 +4,8 @@
  * later balances and checks the outcome. The returned entry `e` holds exact sums, while its copy
  * `gravado` holds balances in whole cents and supplies both inserts. `linha` is set before each
  * step so that the handler can stamp a failure with it. An exception after BegTrans releases
- * `trans`, which rolls back the open level.
+ * `trans`, which rolls back the open level. When an insert writes no row, the message to the user
+ * names the master record that refused it, if a look-up can tell.
  */
 #include "ledger/lancamento_ops.h"
 
@@ -48,6 +49,8 @@
 const char* const kCausaDesativado =
     "Possível causa: a conta, receita/despesa, centro de custo/lucro ou cliente/fornecedor foi "
     "desativado.";
+// Introduces the refused record, on a line of its own below the possible cause.
+const char* const kCadastroRecusado = "Cadastro recusado: ";
 // The platform's description of an error raised without one.
 const char* const kSemDescricao = "Erro definido pelo aplicativo ou pelo objeto.";
 
@@ -96,6 +99,45 @@
   return sql;
 }
 
+// The first master record of `e` that is not usable, as the message names it: "conta 1.01".
+// Empty when all of them are usable or the look-up itself fails.
+std::string cadastroRecusado(engine::Connection& db, const CLancamento& e) {
+  const auto atende = [&db](const Sql& condicao) {
+    Sql sql("SELECT 1 WHERE ");
+    sql.append(condicao);
+    return !db.query(sql).rows.empty();
+  };
+  const std::string& conta = e.CodConta();
+  const std::string& recDesp = e.CodRecDesp();
+  const std::string& centro = e.CodCentroCusto();
+  const int32_t parceiro = e.IdParceiroComl();
+  try {
+    // Each condition adds one record to those already found usable, so the first condition that
+    // fails does so because of the record it adds.
+    if (!atende(mestres::contaUtilizavel(conta))) return "conta " + conta;
+    if (!atende(mestres::utilizaveis(conta, recDesp, std::string(), 0)))
+      return "receita/despesa " + recDesp;
+    if (!centro.empty() && !atende(mestres::utilizaveis(conta, recDesp, centro, 0)))
+      return "centro de custo/lucro " + centro;
+    if (parceiro != 0 && !atende(mestres::utilizaveis(conta, recDesp, centro, parceiro)))
+      return "cliente/fornecedor " + std::to_string(parceiro);
+  } catch (const FluxoraError&) {
+    // The look-up only helps the message; its failure must not replace the refusal.
+  }
+  return {};
+}
+
+// Tells the user that an insert was refused, with the record at fault when it is known, and
+// raises the error of the refusal.
+[[noreturn]] void recusarInclusao(engine::Connection& db, const CLancamento& e,
+                                  const char* aviso) {
+  std::string texto = twoLines(aviso, kCausaDesativado);
+  const std::string recusado = cadastroRecusado(db, e);
+  if (!recusado.empty()) texto = twoLines(texto, kCadastroRecusado + recusado + ".");
+  MsgBox(texto, vbOKOnly);
+  throw FluxoraError(FX_ERRO_LOGIN, kSemDescricao);
+}
+
 }  // namespace
 
 CLancamento FazerLancamento(DateTime DataPrevisao, DateTime DataReferencia, Currency Valor,
@@ -187,11 +229,11 @@
     gravado.SaldoParceiroComl(temParceiro ? Currency::fromCents(addCents(b.parceiro.cents(), vs))
                                           : Currency());
     // No affected row means the WHERE refused the master records. The message gives the user the
-    // likely cause, and the exception then undoes the claimed serial as well.
+    // likely cause and the record at fault, looked up while the transaction is still open, and
+    // the exception then undoes the claimed serial as well.
     if (db.execute(insercaoDoLancamento(gravado)) < 1) {
       linha = kAvisaLancamento;
-      MsgBox(twoLines("Não foi possível incluir o lançamento.", kCausaDesativado), vbOKOnly);
-      throw FluxoraError(FX_ERRO_LOGIN, kSemDescricao);
+      recusarInclusao(db, gravado, "Não foi possível incluir o lançamento.");
     }
 
     linha = kInsereHistorico;
@@ -199,9 +241,7 @@
     // entry's row.
     if (db.execute(historico::formaLancamento(gravado)) < 1) {
       linha = kAvisaHistorico;
-      MsgBox(twoLines("Não foi possível incluir o histórico do lançamento.", kCausaDesativado),
-             vbOKOnly);
-      throw FluxoraError(FX_ERRO_LOGIN, kSemDescricao);
+      recusarInclusao(db, gravado, "Não foi possível incluir o histórico do lançamento.");
     }
 
     linha = kDeslocaSaldos;
